Two layout tests cannot detect the mistakes they are meant to catch. When canvas roots are wrapped, the frame's corner is the canvas origin and also the corner of one wrapped box, so a missing rebase or a corner taken from a single box goes unnoticed. When an absolute frame is ungrouped, its in-flow child lies exactly on the frame, so the frame's place can pass for the child's. Where that child stays in flow, only its `position` is checked, so stray offsets would pass. Please make these tests fail on such misplacements, without weakening what they check now.

Both tests exist to show that a box stays where it was drawn, but their coordinates are so convenient that several wrong calculations give the right numbers. I see no sign that `wrap_in_frame` or `ungroup` is wrong here. The fault is in the test data and in one missing branch of checks, so that is what I correct.

In the canvas test, `a` sits at 0, 0 and `b` at 200, 50, both 100 by 100. The frame's corner is therefore 0, 0, and rebasing a child on it subtracts zero. If the subtraction were left out entirely, `b` would still get `top: 50px; left: 200px`, which is exactly what the test expects. The corner is also simply the corner of `a`, so code that takes the corner of one box instead of the union of both would pass as well.

I move `a` to 40, 90 and leave `b` where it is. The smallest x now comes from `a` and the smallest y from `b`, so the corner is 40, 50 and belongs to neither box. The far edges are split too: the right edge, 300, is from `b`, and the bottom edge, 190, is from `a`. The frame must therefore be 260 by 140. `a` gets `top: 40px; left: 0px` and `b` gets `top: 0px; left: 160px`. Without rebasing, `b` would still have 200 and 50 and would fail, and a corner taken from `a` alone would put the frame at 40, 90 and fail at `root_position`.

Shifting both boxes by the same amount would be a smaller change, but it would expose only the missing subtraction. The corner would still coincide with that of `a`, so the second mistake would stay hidden. I also add a `placed_at` check for `a`, because its offset is no longer zero on both axes and only `b` has its final place checked today. The position given to `add_frame` and the box in the fake layout have to change together, since they describe the same root.

The ungroup test has the same kind of coincidence. The frame and `flow` are both at 81, 91 and both 100 wide, so writing the frame's place and width onto the child would give `top: 30px; left: 30px; width: 100px`, the same text as a correct answer. A padding of 4px on the frame separates them in a way a real layout would. `flow` then lies at 85, 95 and is 92 wide, and the expected style for a block parent becomes `top: 34px; left: 34px; width: 92px`. The parent's padding corner stays at 51, 61, so 85 - 51 and 95 - 61 both give 34.

`pinned` does not move, because an absolute child is measured from the padding box of its containing block and not from the content box. Its 5px offsets still put it at 86, 96, which is 35 from the parent's padding corner. The padding itself should not reach the children when the frame goes, since it is not an inherited property, and the full style text expected for a block parent would reveal it there.

When the parent's display is not `block`, the test only asks that `flow` has no `position`. A result that dropped `position` but still wrote `left: 34px` would pass, although that value would move the box as soon as someone made it relative. I add an else branch that expects `top`, `right`, `bottom` and `left` to be unset and names the display and the side on failure. Calling `placed_at` there would prove little: for a node that is not absolute or fixed, it returns the point the fake layout holds, whatever the style says about offsets.

I check the four offsets and not an entirely empty style, because the offsets are what staying in flow rules out. The new values follow from the boxes by the same arithmetic the tests already use, so they should hold for the current operations. Neither test loses a check: the old expectations stay in place with values that can no longer be right by accident.

@@ -109,24 +109,29 @@
 TEST(WrapInFrame, CanvasRootsGoIntoARootFrame) {
     Document doc;
     NodeId first = add_frame(doc);
-    NodeId a = add_frame(doc, std::nullopt, {0, 0});
+    NodeId a = add_frame(doc, std::nullopt, {40, 90});
     NodeId b = add_text(doc, first, "x");
     // `b` is made under `first` and then moved out, which turns it into a canvas root at 200, 50.
     doc.detach(b);
     doc.attach(b, std::nullopt, std::nullopt, {200, 50});
     FakeLayout layout;
-    layout.add(a, {0, 0, 100, 100});
+    layout.add(a, {40, 90, 100, 100});
     layout.add(b, {200, 50, 100, 100});
     auto frame = ops::wrap_in_frame(doc, layout, std::vector<NodeId>{a, b});
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(ids(doc.roots()), (std::vector<NodeId>{first, *frame}));
-    EXPECT_EQ(doc.root_position(*frame), (Point{0, 0}));
+    // The left edge comes from `a` and the top edge from `b`, so the corner is neither box's own
+    // and is not the canvas origin: taking one box's corner, or not rebasing the children on it,
+    // gives other numbers than the ones below.
+    EXPECT_EQ(doc.root_position(*frame), (Point{40, 50}));
     // A frame on the canvas has its place in `root_position`, so its style holds no `left` or
     // `top`; `position: relative` makes it the block its absolute children are measured from. Its
-    // size covers both boxes: 200 + 100 by 50 + 100.
-    EXPECT_EQ(doc.get(*frame)->style.to_css(), "position: relative; width: 300px; height: 150px");
-    EXPECT_EQ(doc.get(a)->style.to_css(), "position: absolute; top: 0px; left: 0px; width: 100px");
-    EXPECT_EQ(doc.get(b)->style.to_css(), "position: absolute; top: 50px; left: 200px");
+    // size covers both boxes: the right edge of `b` at 300 and the bottom edge of `a` at 190 give
+    // 300 - 40 by 190 - 50.
+    EXPECT_EQ(doc.get(*frame)->style.to_css(), "position: relative; width: 260px; height: 140px");
+    EXPECT_EQ(doc.get(a)->style.to_css(), "position: absolute; top: 40px; left: 0px; width: 100px");
+    EXPECT_EQ(doc.get(b)->style.to_css(), "position: absolute; top: 0px; left: 160px");
+    EXPECT_EQ(placed_at(doc, layout, a), (Point{40, 90}));
     EXPECT_EQ(placed_at(doc, layout, b), (Point{200, 50}));
 }
 
@@ -248,19 +253,21 @@
         NodeId parent = add_frame(doc, root);
         doc.node_mut(parent)->style = Style::parse(std::string("position: relative; display: ") + display);
         NodeId frame = add_frame(doc, parent);
-        doc.node_mut(frame)->style = Style::parse("position: absolute; left: 30px; top: 30px");
+        doc.node_mut(frame)->style =
+            Style::parse("position: absolute; left: 30px; top: 30px; padding: 4px");
         NodeId flow = add_frame(doc, frame);
         NodeId pinned = add_frame(doc, frame);
         doc.node_mut(pinned)->style =
             Style::parse("position: absolute; left: 5px; top: 5px; bottom: 2px; width: 7px");
         FakeLayout layout;
         layout.add(root, {0, 0, 500, 500});
-        // The parent's 1px border puts its padding corner at 51, 61. From there the frame and
-        // `flow` at 81, 91 are 30 away and `pinned` at 86, 96 is 35 away, which gives the offsets
-        // expected below.
+        // The parent's 1px border puts its padding corner at 51, 61. From there the frame at
+        // 81, 91 is 30 away, `flow` at 85, 95 is 34 away and `pinned` at 86, 96 is 35 away, which
+        // gives the offsets expected below. The frame's padding keeps `flow` off the frame's own
+        // corner and width, so the one cannot pass for the other.
         layout.add(parent, {50, 60, 300, 300}, true, display, 1);
         layout.add(frame, {81, 91, 100, 100});
-        layout.add(flow, {81, 91, 100, 20});
+        layout.add(flow, {85, 95, 92, 20});
         layout.add(pinned, {86, 96, 7, 7});
 
         ASSERT_TRUE(ops::ungroup(doc, layout, frame).ok());
@@ -272,8 +279,14 @@
             << display;
         if (block) {
             EXPECT_EQ(doc.get(flow)->style.to_css(),
-                      "position: absolute; top: 30px; left: 30px; width: 100px");
-            EXPECT_EQ(placed_at(doc, layout, flow), (Point{81, 91}));
+                      "position: absolute; top: 34px; left: 34px; width: 92px");
+            EXPECT_EQ(placed_at(doc, layout, flow), (Point{85, 95}));
+        } else {
+            // A child that stays in flow is placed by its new parent, so it must not carry offsets
+            // either, even though they would have no effect without a `position`.
+            for (const char* side : {"top", "right", "bottom", "left"}) {
+                EXPECT_EQ(doc.get(flow)->style.get(side), std::nullopt) << display << ": " << side;
+            }
         }
         // `pinned` stays absolute under each display, because it already was. Its `left` and `top`
         // are rebased on the parent, and `bottom` is dropped, since its 2px was measured from the
